In the top-ten dialog, a name that is too long for its row runs on underneath the score, so its last letters are lost and the two columns merge. A name that contains a line break takes up a second row and spills into the rank below.

Each name should stay on its own line and end visibly before the score of its row. A name with too little room should be drawn shortened with an ellipsis, and hovering over it should show it in full. The name labels' text should remain the complete name, and names that fit should look as they do today.

The table consists of twenty labels: the first ten hold the names and the last ten hold the scores. `SetCaption` gives a label its text and calls `adjustSize()`, and a score is then moved so that its right edge sits at `kScoreRight`. Nothing ties the width of a name to the score beside it. The name starts at `kNameLeft` and becomes as wide as its text asks for.

This works while names are short. The table holds plain `std::string` values, however, so nothing in the type limits a name's length. The score labels are created after the name labels, so Qt stacks them on top. Where the two meet, the score covers the end of the name, and the reader cannot tell that anything is missing.

An example with numbers helps. Suppose a character of the table's fixed-width font is 9.6 pixels wide at 100 % zoom. The name "Player of the North" has 19 characters and needs about 182 pixels, so it reaches from 8 to about 190. The score "1000" needs about 38 pixels and, with its right edge at 214, starts near 176. Today about 14 pixels of the name lie under the score.

The second problem is vertical. `QLabel` draws plain text with a line break in it on two lines, and `adjustSize()` makes the label two lines high. The rows are only `kRowStep`, 16 layout pixels, apart, so the second line lands in the next rank's row. The comment in `SetCaption` already says that a name loaded from a game file may carry zero bytes, so a stray line break is probably possible from the same source.

The simplest fix would be to shorten the string before `setText`. I don't want that, because the label's text would no longer be the player's name. Screen readers take a label's content from its text, and other code or tests may read `Labels` directly. The shortening is a matter of drawing, so it belongs in the painting, while `text()` keeps the complete name.

I therefore use a small `QLabel` subclass, `NameLabel`, in the file's anonymous namespace for the ten names. `Labels` remains an array of `QLabel*`, so nothing outside has to know about it. The labels are still created in the same order and keep their object names. The scores remain ordinary labels.

The size limit goes into `sizeHint()`, because `adjustSize()` asks for exactly that. `SetCaption` can then treat names and scores alike, as it does now. It also helps with zooming: the zoom helpers promise that labels placed by position fit their text again after a change of zoom, and they probably use `adjustSize()` for it too. The limit is worked out from `sq::Zoomed` on each call, so it follows the current zoom and no stored width can go stale.

The available room is the distance from `kNameLeft` to `kScoreRight`, less a small gap and the width of the score. I measure the score's text with the name's own font metrics and do not read the score label's geometry. Both columns use the same font, and during a change of zoom the score label may not have been refitted yet when the name is. The result is clamped at zero in case a score ever fills the whole row.

The gap, `kNameGap`, is 4 layout pixels. With the figures above, the room beside "1000" is 214 - 8 - 4 - 38, or 164 pixels. A 17-character name needs just over 163 pixels and is still drawn whole, whereas a gap of 8 would shorten it although it does not touch the score today. "Player of the North" is limited to 164 pixels and comes out as roughly "Player of the No…", clear of the score. The exact cut depends on the installed font.

For the line break, `NameLabel` works with a one-line form of the name in which line feeds and carriage returns become blanks. A name such as "Ann\nLee" now makes a label two lines high; it will ask for one line and be drawn as "Ann Lee". For a name with no break the size still comes from `QLabel::sizeHint()`, and if the name also fits, `QLabel` does the painting. Ordinary rows such as "Player 1" with 1000 points therefore keep their size and look.

A shortened name needs some way to be read in full, and a tool tip is the usual one. I answer the tool-tip event directly and do not store a tip with `setToolTip`, because whether a name is cut depends on its present width, which can change with the zoom. The event is handled only when the name is cut; otherwise it goes to `QLabel` as before. The tip is tied to the label's rectangle, so it disappears when the mouse leaves the name.

The tip needs care with markup. The constructor notes that a name is never read as markup, but `QToolTip` guesses whether its text is rich text. A name like "<b>x</b>" would lose its tags there. Escaping alone isn't enough either, since an escaped string without a tag may be taken as plain text and show its entities. So the name is escaped and wrapped in a paragraph, which makes the tip reliably rich text, and `white-space:pre-wrap` preserves repeated blanks.

The order in `FormActivate` also matters. It currently fills in the name first and the score second, so a name would be fitted against the score of the previous showing, or against an empty one the first time. The score of each rank must be set first, and I note the reason there so that nobody swaps the calls back.

A test should put a long name and a four-digit score into one rank and check that the name label's right edge lies left of the score label's left edge, while `text()` still returns the complete name. It should repeat this at 200 % zoom. A name with a line break should give a label no taller than that of an ordinary name in the same font. Finally, a short name should keep the width a plain `QLabel` would have with the same font and text.

@@ -1,10 +1,15 @@
 #include "ui/dialogs/top10.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "ui/platform/guarded.h"
@@ -20,6 +25,7 @@
 
 constexpr int kNameLeft = 8;
 constexpr int kScoreRight = 214;
+constexpr int kNameGap = 4;  // kept free between a name and its score
 constexpr int kFirstTop = 72;
 constexpr int kRowStep = 16;
 
@@ -38,6 +44,82 @@
   }
 };
 
+
+// The name of a rank, on one line that ends before the score of its row. A
+// name with too little room is drawn cut, with an ellipsis, and the mouse
+// over it shows it whole. text() is the whole name either way, so screen
+// readers get all of it.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The score in this name's row; both are set in the table's font.
+  void KeepClearOf(const QLabel* score) { score_ = score; }
+
+  // adjustSize asks for this: a name never gets wider than its room.
+  QSize sizeHint() const override {
+    const QSize whole = WholeSize();
+    return QSize(std::min(whole.width(), Room()), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowWholeName(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString line = OneLine();
+    const bool cut = IsCut();
+    if (!cut && line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine,
+                     cut ? fontMetrics().elidedText(line, Qt::ElideRight, width()) : line);
+  }
+
+ private:
+  // The name with its line breaks, if it has any, as blanks.
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+  }
+
+  // What the whole name takes on one line.
+  QSize WholeSize() const {
+    const QString line = OneLine();
+    if (line == text()) return QLabel::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(line) + 1, metrics.height());
+  }
+
+  // The width up to the score, at the current zoom. The score is measured by
+  // its text: its label may not be fitted to a new zoom yet.
+  int Room() const {
+    const int row = sq::Zoomed(kScoreRight) - sq::Zoomed(kNameGap) - sq::Zoomed(kNameLeft);
+    const int score = score_ ? fontMetrics().horizontalAdvance(score_->text()) : 0;
+    return std::max(0, row - score);
+  }
+
+  bool IsCut() const { return WholeSize().width() > width(); }
+
+  // The tip is always rich text around the escaped name, so that nothing in
+  // the name is read as markup.
+  void ShowWholeName(const QPoint& where) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(where, tip.arg(OneLine().toHtmlEscaped()), this, rect());
+  }
+
+  const QLabel* score_ = nullptr;
+};
 
 QFont TableFont() {
   QFont font;
@@ -69,8 +151,16 @@
   sq::LoadLayoutPicture(Image1, ":/top10/header.jpg");
 
   const QFont font = TableFont();
+  std::array<NameLabel*, 10> names{};
   for (int i = 0; i < 20; ++i) {
-    auto* label = new QLabel(this);
+    QLabel* label = nullptr;
+    if (i < 10) {
+      names[i] = new NameLabel(this);
+      label = names[i];
+    } else {
+      label = new QLabel(this);
+      names[i - 10]->KeepClearOf(label);
+    }
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     // A name is shown as it stands, never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -106,6 +196,7 @@
   // first one. The bytes are Latin-1.
   const std::string shown = text.substr(0, text.find('\0'));
   label->setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+  // A score fits its text; a name does so up to the score of its row.
   label->adjustSize();
   if (score) label->move(sq::Zoomed(kScoreRight) - label->width(), label->y());
 }
@@ -117,8 +208,9 @@
   black.setColor(QPalette::Window, Qt::black);
   setPalette(black);
   for (int rank = 0; rank < 10; ++rank) {
+    // The score first: the name is fitted to the room the score leaves.
+    SetCaption(Labels[rank + 10], main_->Top10[2 * rank + 1], true);
     SetCaption(Labels[rank], main_->Top10[2 * rank], false);
-    SetCaption(Labels[rank + 10], main_->Top10[2 * rank + 1], true);
   }
 }
 
